The row lock tests check plain name holds but say nothing about KeptNameHold, the hold meant for work that waits on something else meanwhile. If a kept name went free together with the connection it was requested through, or stayed held after its hold ended, these tests would still pass. Please cover two things. A kept name must survive the detach of that connection, while a plain one taken there goes free. A watched kept name must stay held until its hold ends, then be free promptly for someone already asking, with no row left in ZQVXQWEB_CANDADOS.

The header comment describes a name held on one attachment and seen from another until it is let go, and the checks follow that description for NameHold and lockRow. KeptNameHold is declared in the same header, yet no case here constructs one. It makes a different promise: it holds the name on an attachment of its own from the process's pool, and while watched, a thread keeps asking that attachment whether it still answers. A regression in either part would go unnoticed by this suite.

The most telling property is the one that separates the two holds. A NameHold is a transaction on the connection it is given, and db.h says that detaching rolls back whatever is still active. A KeptNameHold uses the connection only to know which database to attach to. So I take one of each from the same holder, detach it, and ask about both names. Putting them side by side matters, because a kept hold that quietly used the caller's connection would then give the same answer as the plain one.

With concrete names, after holder.detach() the question about "TIMBRADO VE 4", held plainly, must give false, and the question about "TIMBRADO VE 5", held by the kept hold, must give true. Today neither question is put, so a kept hold that went with its caller's attachment would leave the suite green. With the new case it makes the second expectation fail. I also release the plain hold after the detach, since its declaration says that release never throws, even when the connection is already gone. The Connection object itself stays alive until both holds are destroyed, which respects the rule that it must outlive a NameHold.

The second property is the end of a watched hold. The existing test already has the right shape for this: a second thread opens its own connection, asks isHeld, and reports the answer with the time it took, while the main thread lets the name go after a second. I need exactly that again, so I move the asynchronous question into a fixture helper, askMeanwhile, which takes the name. The first test then calls it with "TIMBRADO VE 1" and keeps its one second pause, its reset and its checks on the result. Copying the lambda would be the alternative, but two copies of a timing measurement tend to drift apart.

The helper captures the name by value, because the question runs on another thread and may outlast the argument it was called with. It starts its clock after connecting, as the present lambda does, so the cost of attaching does not count against the eight second bound. It no longer needs to capture this, since the fixture's database() is static.

For the watched hold, I first require that the question is still unanswered after five times kKeepInterval, which is one second. That gives the watching thread time for several rounds and shows that its pings do not let the name go. This check cannot fail just because the machine is slow: a late connection also leaves the future unready. After the hold is reset, the answer must be false and must arrive in under eight seconds, below the ten second lock timeout, so an asker that merely waited the timeout out is caught.

The row count needs some care. The first test ends with one row on record, but the new case may also run alone against a fresh copy of the database, where the count is zero. I therefore read rows() once the kept hold exists, when the table is sure to have been created, and compare with that value at the end instead of writing a literal. The hold's own row is never committed, so both readings must agree.

I leave out the retaking of a name after its attachment is lost. That needs a server that stops and comes back, which these embedded copies do not offer, so it belongs in a test with a real server. The cost of the new cases is mainly one full lock timeout, because a true answer from isHeld only comes once that wait has run out. I accept it, since that answer is the central check.

@@ -1,5 +1,7 @@
 // Names held in ZQVXQWEB_CANDADOS (erp/row_lock.h): a name held on one attachment is seen held
 // from another until it is let go, which the one asking sees at once; nothing stays on record.
+// A kept name is held the same way, on an attachment of its own: it does not go with the
+// connection it was asked for on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,16 @@
 class RowLockTest : public zq::test::DatabaseTest {
 protected:
     static std::string rows() { return database().column("SELECT COUNT(*) FROM ZQVXQWEB_CANDADOS").front(); }
+
+    // Asks on another thread and attachment whether `name` is held: the answer, and how long it took.
+    static std::future<std::pair<bool, Clock::duration>> askMeanwhile(const std::string& name) {
+        return std::async(std::launch::async, [name] {
+            db::Connection other = database().connect();
+            const auto from = Clock::now();
+            const bool held = erp::isHeld(other, name);
+            return std::pair{held, Clock::now() - from};
+        });
+    }
 };
 
 TEST_F(RowLockTest, AHeldNameIsSeenFromAnotherAttachmentUntilItIsLetGo) {
@@ -40,12 +52,7 @@
     RecordProperty("held_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(heldFor).count()));
 
     // Let go while another asks: the asker learns it then, without waiting out the timeout.
-    std::future<std::pair<bool, Clock::duration>> asked = std::async(std::launch::async, [this] {
-        db::Connection other = database().connect();
-        const auto from = Clock::now();
-        const bool held = erp::isHeld(other, "TIMBRADO VE 1");
-        return std::pair{held, Clock::now() - from};
-    });
+    auto asked = askMeanwhile("TIMBRADO VE 1");
     std::this_thread::sleep_for(1s);
     hold.reset();
     const auto [heldThen, waited] = asked.get();
@@ -64,4 +71,31 @@
     EXPECT_EQ(rows(), "1");
 }
 
+TEST_F(RowLockTest, AKeptNameOutlivesTheAttachmentItWasAskedForOn) {
+    db::Connection holder = database().connect();
+    db::Connection asker = database().connect();
+    erp::NameHold plain(holder, "TIMBRADO VE 4");
+    erp::KeptNameHold kept(holder, "TIMBRADO VE 5");
+    // The plain hold is a transaction of this attachment and goes with it; the kept one is not.
+    holder.detach();
+    EXPECT_FALSE(erp::isHeld(asker, "TIMBRADO VE 4"));
+    EXPECT_TRUE(erp::isHeld(asker, "TIMBRADO VE 5"));
+    EXPECT_NO_THROW(plain.release());
+}
+
+TEST_F(RowLockTest, AWatchedNameIsHeldUntilItsHoldEnds) {
+    db::Connection holder = database().connect();
+    std::optional<erp::KeptNameHold> hold(std::in_place, holder, "TIMBRADO VE 6");
+    const std::string onRecord = rows();
+    hold->watch(true);
+    // Its thread asks the attachment several times meanwhile: the name stays held.
+    auto asked = askMeanwhile("TIMBRADO VE 6");
+    EXPECT_EQ(asked.wait_for(5 * erp::kKeepInterval), std::future_status::timeout);
+    hold.reset();
+    const auto [heldThen, waited] = asked.get();
+    EXPECT_FALSE(heldThen);
+    EXPECT_LT(waited, 8s);
+    EXPECT_EQ(rows(), onRecord);
+}
+
 }  // namespace
